A kick vote only understands a slot number. Typing a player's name is read as slot 0, so the vote targets whoever sits there. Let players name the person to kick, ignoring letter case and name colours; an unknown or ambiguous name must target nobody.

SG_CallVote runs the kick argument through Com_atoi, which gives 0 for a word without leading digits. Slot 0 passes the check slot >= 0 && slot < SG_CLIENTS, so the word is silently treated as a valid choice and target becomes &sgs.clients[0]. With a player called Bob in slot 3, "kick bob" therefore selects slot 0 today. Players know each other by name, so this is the most natural thing to type, and it points the vote at the wrong person.

I resolve the argument to a slot in a small static helper and leave the kick branch as it is. The branch then keeps working with a number, and the command it issues can stay "kick" plus a slot. That matters because SG_VoteClientLeft, which the client code calls when a player goes, recognises a kick vote by that slot. Putting the name into the command instead would break that link. An argument made only of digits still goes to Com_atoi, so the numeric form gives the same slot as before, and a player whose name is all digits has to be chosen by slot.

For any other word I compare against the clients in use with Com_strcmpUpper, after Com_StripColorKeys has removed the colour keys from the stored name. "kick bob" then yields 3 in the example above. If nobody is called Bob, the result is -1, the range check fails and the kick branch is skipped, just as it is for slot 16. Two players with the same name also give -1, because picking the first one would be another silent guess. An empty argument still reads as 0, since I only change what a word means.

A test should pin down a name in different letter case, a name with colour keys, an unknown name, a name shared by two clients, and the plain numbers "0" and "5". Names with spaces or other special characters are probably refused earlier by the argument check, so those players still have to be chosen by slot number.

@@ -35,6 +35,25 @@
 
 // The player limit a map vote or a next map passes on: sv_maxPlayers within 2..16.
 static int32_t VoteMaxPlayers(const cmdVar_t *var) { return var->integer < 2 ? 2 : var->integer > 16 ? 16 : var->integer; }
+
+// The slot a kick vote's argument means: digits are the slot itself, any other word is
+// the name of a client in use, in any letter case and without its colour keys.  -1 when
+// no client or more than one has that name.
+static int32_t VoteKickSlot(const char *arg) {
+    const char *p = arg;
+    while (Com_IsDigit(*p)) p++;
+    if (!*p) return Com_atoi(arg);
+    int32_t found = -1;
+    for (int32_t i = 0; i < SG_CLIENTS; i++) {
+        if (!sgs.clients[i].inUse) continue;
+        char name[SG_NAME_SIZE];
+        Com_StripColorKeys(name, sizeof(name), sgs.clients[i].name);
+        if (Com_strcmpUpper(name, arg)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 // One accepted kind: its command, its console line and its centre text.
 static void VoteBegin(const char *command, const char *line, const char *centre) {
@@ -126,7 +145,7 @@
         VoteBegin("restartMap", "Vote for next restart map (yes/no in console)", "Vote for restart map");
         return;
     }
-    const int32_t slot = Com_atoi(argument);
+    const int32_t slot = VoteKickSlot(argument);
     if (!strcmp(kind, "kick") && slot >= 0 && slot < SG_CLIENTS) {
         if (disabled(sg_voteDisableKick)) return;
         const sgClient_t *target = &sgs.clients[slot];
